The messages about the sleep switch don't follow its state. The warning that something else switched sleep back on stays up after sleep is off again. When sleep can't be switched back on after an adopted hold, at the giving back of all changes, or when the engine finds its own switch left off, the person hears nothing. With the lid open, a hold whose release failed is still announced as "Sleeps normally again".

Show these failures when they happen and withdraw their messages once they are over, without wiping an unrelated warning. People rely on these lines to know whether a closed Mac sleeps.

The sleep switch reaches the person through two fields of the engine, `warning` and `setupError`, and through the line passed to `announce`. The functions here that take or release the switch each write to them in their own way or not at all. `endHold` sets a warning when `SleepSwitch::release()` fails, `settleAdoptedHold` only marks the release as pending, and `giveBackChanges` and `reassertSleep` do nothing visible on failure. I want one rule for all of them: a failure shows its line, and the end of that failure withdraws exactly that line.

The clearest fault is in `keepSleepOff`. When `SleepSwitch::take(true)` doesn't give `Taken::off`, it sets the warning about something else having switched sleep back on. No path in that function removes it. The early return when `Registry::sleepDisabled()` is true skips the warning, and a successful take does the same. The same goes for `setupError`: it receives `cannotRecord` on an unrecorded take and isn't cleared there by a later successful one.

Take two consecutive calls while holding. At the first, sleep is on and macOS refuses, so `take(true)` gives `Taken::refused` and the warning is set. At the second, sleep is on and the take gives `Taken::off`. Under the present lines the warning still says sleep couldn't be switched off again, although it just was. Under the new lines the second call withdraws it, and `warning` is empty unless something else has written to it in between.

The early return needs the same treatment, because sleep may be off again without this app having done it. The warning claims that sleep is on against the hold, so it's over as soon as the registry says otherwise. I leave `setupError` alone on that path: sleep being off says nothing about whether the folder can be written to. A refused take does say something, because `Taken::refused` is only reached once the marker is in place, so there `cannotRecord` can go while the warning stays.

`startHold` has the matching case. An unrecorded attempt sets `cannotRecord`, and a later attempt that is recorded but refused leaves it in `setupError`, next to a warning that blames macOS. So the refused branch withdraws it as well. The success path has the opposite problem: when `holdFailure` has a value it empties `warning` whatever it holds, so an unrelated warning written since the failure is lost. The text to withdraw is already there, in the failure's `why`, and I compare against that before `holdFailure` is reset.

Next come the silent releases. If an adopted hold ends and the release fails, `pendingRelease` becomes true, but the person isn't told, whereas the same failure in `endHold` shows `keepsTrying`. `giveBackChanges` discards the result entirely. That function also serves the setup code, where the engine presumably carries on running, so a failed release there could leave sleep off with neither a message nor a pending retry. All three should do the same thing: mark the release pending and show the line, or clear both when it worked.

Setting `pendingRelease` to false on success is safe in those places. `release()` returning true means there is nothing left to give back, which is precisely the condition under which `retryRelease` calls `releaseDone`. Leaving the flag true after a successful release would at most cost one more trivial attempt, so I see no caller that could depend on it.

The announcement at the end of a hold is simply untrue when the release failed. With the lid open and `release()` returning false, the present lines set the `keepsTrying` warning and then announce "Sleeps normally again". With the new lines the same input announces "Sleep is still switched off", and a successful release keeps the old text. The closed-lid path announces nothing at that point, and I leave its sleep request as it is. Ending a hold also withdraws the warning about sleep being switched on from outside, since without a hold nothing wants sleep off.

`reassertSleep` is the delicate one. It's the engine's check for a switch of its own that was left off, and a failed release there goes unmentioned. I considered marking the release pending, so that `retryRelease` would take over. But `reassertSleep` asks the Mac to sleep after a late success with the lid closed, and `retryRelease` only calls `releaseDone`. Handing over would lose that, so the function keeps its own retry and only gains the message.

Since this check runs from the tick, it must not overwrite some other warning again and again. It therefore shows `keepsTrying` only while no warning stands. Withdrawing is simpler: past the first guard no release is pending, so a `keepsTrying` found there belongs to this check, and it goes once sleep is on, the switch turns out to be someone else's, or the release works. Without a ready setup the function tries nothing, so the line promising further attempts goes too. That is why the `setupReady` test has to come after the `pendingRelease` test rather than share its condition.

As for the shape, private methods on `Engine` would be the obvious home, but they need declarations in its header, and the behaviour concerns only these functions. Small helpers in the unnamed namespace, taking the observed field by reference, are enough: one shows a text unless it already stands, one withdraws a text only if it is the one standing, and one releases the switch and settles flag and warning together. With `auto&` parameters they accept both the text fields and the flag without spelling out their types.

The comparison by text isn't new. `releaseDone` already checks `warning` against `keepsTrying`, and `startHold` checks `setupError` against `cannotRecord`. I make `keepsTrying` a `std::string_view` like its neighbour and give the outside-switch warning a name, with its wording untouched, because withdrawing it needs the same text in several functions. The existing messages therefore stay as they read today, and the only new sentence is the announcement for a failed release.

Tests should pin down the transitions rather than only the failures. While holding, a refused take followed by a successful one leaves no warning, and so does a refused take followed by sleep being found off. A refused release at the end of an adoption shows `keepsTrying`, and a later successful retry removes it. A hold ended with the lid open and a refused release isn't announced as sleeping normally. For `reassertSleep`, a refusal shows the warning, and the call that succeeds removes it and still asks for sleep with the lid closed.

Two further cases guard against doing too much. A different warning placed after a failed `startHold` should survive the hold that then succeeds, and a different warning standing during a failed `reassertSleep` should remain. It still has to be checked that the setup code doesn't expect `pendingRelease` to be false after a `giveBackChanges` whose release failed. I think true is the correct answer there, because the switch really is still to be given back, and a retry is what the person is promised.

@@ -29,8 +29,42 @@
 // How long a sleep switch left off by a dead instance is kept off for this one to take it over.
 constexpr Duration adoption = 30s;
 
-const char* const keepsTrying = "Couldn't switch sleep back on yet; Quorvello keeps trying.";
+// What the person is told of the sleep switch while something is wrong with it. Each text is withdrawn once its
+// failure is over.
+// As the warning: this app's switch could not be given back, and is tried again.
+constexpr std::string_view keepsTrying = "Couldn't switch sleep back on yet; Quorvello keeps trying.";
+// As the warning: sleep is on although a hold wants it off.
+constexpr std::string_view switchedOnOutside =
+    "Sleep was switched back on by something else and Quorvello couldn't switch it off again.";
+// As the setup error: the marker of a switch-off could not be written.
 constexpr std::string_view cannotRecord = "Quorvello couldn't write to its folder, so it won't switch sleep off";
+
+// Shows `text` in `line`, the engine's warning or its setup error, unless it stands there already.
+void showSwitchLine(auto& line, std::string_view text)
+{
+    if (line.get() != text)
+        line = std::string(text);
+}
+
+// Withdraws `text` from `line`; any other text, which tells of something else, stays.
+void withdrawSwitchLine(auto& line, std::string_view text)
+{
+    if (line.get() == text)
+        line = std::nullopt;
+}
+
+// Gives the sleep switch back. When that fails, the release is pending, for the tick to try again, and the warning
+// says so; when it works, no release is pending any more and that warning goes. True when it worked.
+bool giveBackSwitch(auto& pendingRelease, auto& warning)
+{
+    const bool released = SleepSwitch::release();
+    pendingRelease = !released;
+    if (released)
+        withdrawSwitchLine(warning, keepsTrying);
+    else
+        showSwitchLine(warning, keepsTrying);
+    return released;
+}
 
 } // namespace
 
@@ -56,7 +90,7 @@
     switch (SleepSwitch::take(pendingRelease.get())) {
     case SleepSwitch::Taken::unrecorded: {
         const std::string error = std::generic_category().message(errno);
-        setupError = std::string(cannotRecord);
+        showSwitchLine(setupError, cannotRecord);
         failed({now,
                 "Quorvello couldn't write to its folder (" + error
                     + "), so it didn't switch sleep off: closing the lid would sleep the Mac.",
@@ -64,6 +98,8 @@
         return;
     }
     case SleepSwitch::Taken::refused:
+        // The marker was written before macOS refused, so the folder is no longer what is wrong.
+        withdrawSwitchLine(setupError, cannotRecord);
         failed({now,
                 "macOS refused to switch sleep off, so closing the lid would sleep the Mac. Run Set Up again in "
                 "Settings › General.",
@@ -73,12 +109,11 @@
     case SleepSwitch::Taken::off:
         break;
     }
-    if (holdFailure->has_value()) {
+    if (const auto& last = holdFailure.get()) {
+        withdrawSwitchLine(warning, last->why);
         holdFailure = std::nullopt;
-        warning = std::nullopt;
-    }
-    if (setupError.get() == cannotRecord)
-        setupError = std::nullopt;
+    }
+    withdrawSwitchLine(setupError, cannotRecord);
     holding = true;
     releaseDone();
     if (lidClosed.get())
@@ -86,7 +121,8 @@
     announce(reason.value_or("Staying awake"), "Keeps working with the lid closed");
 }
 
-// Switches sleep back on (a failure is retried by the tick) and, with the lid closed, puts the Mac to sleep.
+// Switches sleep back on (a failure is told and retried by the tick) and, with the lid closed, puts the Mac to
+// sleep. With the lid open, the end is announced with what became of the switch.
 void Engine::endHold(const std::string& because)
 {
     if (previewOnly) {
@@ -98,13 +134,12 @@
         accumulateSavings();
         restoreClosedState();
     }
-    if (!SleepSwitch::release()) {
-        pendingRelease = true;
-        warning = keepsTrying;
-    }
+    // Without a hold nothing wants sleep off, so it no longer matters who switched it on.
+    withdrawSwitchLine(warning, switchedOnOutside);
+    const bool released = giveBackSwitch(pendingRelease, warning);
     holding = false;
     if (!closed) {
-        announce(because, "Sleeps normally again");
+        announce(because, released ? "Sleeps normally again" : "Sleep is still switched off");
         return;
     }
     const Time now = clock_.now();
@@ -123,16 +158,29 @@
 
 // While holding: something switched sleep back on, so it goes off again, its marker written first as for every
 // switch-off (a crash then leaves the record that the switch is this app's); ending the hold then switches it on.
+// The warning of a failure lasts until sleep is found off again, whoever switched it off.
 void Engine::keepSleepOff()
 {
-    if (Registry::sleepDisabled())
-        return;
+    if (Registry::sleepDisabled()) {
+        withdrawSwitchLine(warning, switchedOnOutside);
+        return;
+    }
     StateFiles::remove(SleepSwitch::offBeforeMarker());
-    const SleepSwitch::Taken taken = SleepSwitch::take(true);
-    if (taken == SleepSwitch::Taken::unrecorded)
-        setupError = std::string(cannotRecord);
-    if (taken != SleepSwitch::Taken::off)
-        warning = "Sleep was switched back on by something else and Quorvello couldn't switch it off again.";
+    switch (SleepSwitch::take(true)) {
+    case SleepSwitch::Taken::unrecorded:
+        showSwitchLine(setupError, cannotRecord);
+        showSwitchLine(warning, switchedOnOutside);
+        return;
+    case SleepSwitch::Taken::refused:
+        // Recorded, so the folder can be written to; only the switch failed.
+        withdrawSwitchLine(setupError, cannotRecord);
+        showSwitchLine(warning, switchedOnOutside);
+        return;
+    case SleepSwitch::Taken::off:
+        withdrawSwitchLine(setupError, cannotRecord);
+        withdrawSwitchLine(warning, switchedOnOutside);
+        return;
+    }
 }
 
 void Engine::retryRelease()
@@ -145,24 +193,37 @@
 void Engine::releaseDone()
 {
     pendingRelease = false;
-    if (warning.get() == keepsTrying)
-        warning = std::nullopt;
+    withdrawSwitchLine(warning, keepsTrying);
 }
 
 // Sleep still off although nothing of this app holds it: switched back on when it is this app's switch; when it
-// was someone else's, left alone until it is on again, and then no longer remembered as theirs.
+// was someone else's, left alone until it is on again, and then no longer remembered as theirs. A switch that
+// cannot be given back is warned of while that lasts, and tried again here rather than as a pending release, since
+// a closed lid asks for sleep once it worked.
 void Engine::reassertSleep()
 {
-    if (previewOnly || !setupReady.get() || holding.get() || checkInUntil->has_value() ||
-        adoptedHoldUntil->has_value() || pendingRelease.get())
-        return;
+    if (previewOnly || holding.get() || checkInUntil->has_value() || adoptedHoldUntil->has_value() ||
+        pendingRelease.get())
+        return;
+    // No release is pending from here on, so a warning that one is tried again comes from this function.
+    if (!setupReady.get()) {
+        // Nothing is tried without the setup, so nothing is promised either.
+        withdrawSwitchLine(warning, keepsTrying);
+        return;
+    }
     const bool off = Registry::sleepDisabled();
-    if (SleepSwitch::notOurs()) {
-        if (!off)
-            StateFiles::remove(SleepSwitch::offBeforeMarker());
-        return;
-    }
-    if (off && SleepSwitch::release() && lidClosed.get())
+    const bool theirs = SleepSwitch::notOurs();
+    if (theirs && !off)
+        StateFiles::remove(SleepSwitch::offBeforeMarker());
+    const bool leftOff = off && !theirs;
+    if (leftOff && !SleepSwitch::release()) {
+        // Tried over and over, so it never takes the place of another warning.
+        if (!warning.get())
+            showSwitchLine(warning, keepsTrying);
+        return;
+    }
+    withdrawSwitchLine(warning, keepsTrying);
+    if (leftOff && lidClosed.get())
         Shell::pmsetRoot({"sleepnow"});
 }
 
@@ -195,7 +256,8 @@
 }
 
 // Ends the adoption once this instance holds the switch itself, or once nothing could want it kept off: no setup,
-// a safety block, mode Off without holds, or the adoption's time is up.
+// a safety block, mode Off without holds, or the adoption's time is up. A switch that cannot be given back then is a
+// pending release, told as one after a hold is.
 void Engine::settleAdoptedHold()
 {
     if (!adoptedHoldUntil->has_value())
@@ -208,19 +270,20 @@
     if (setupReady.get() && !blockedReason->has_value() && wanted && clock_.now() <= *adoptedHoldUntil.get())
         return;
     adoptedHoldUntil = std::nullopt;
-    if (!SleepSwitch::release())
-        pendingRelease = true;
+    giveBackSwitch(pendingRelease, warning);
     if (lidClosed.get())
         Shell::pmsetRoot({"sleepnow"});
 }
 
 // The lid-closed changes undone, and sleep switched back on wherever this instance switched it off (a hold, a
-// pending release, an adoption or a phone check-in).
+// pending release, an adoption or a phone check-in). When switching it on fails, the release is pending and told,
+// for an engine that goes on running to try again.
 void Engine::giveBackChanges()
 {
     restoreClosedState();
+    withdrawSwitchLine(warning, switchedOnOutside);
     if (holding.get() || pendingRelease.get() || adoptedHoldUntil->has_value() || checkInUntil->has_value())
-        SleepSwitch::release();
+        giveBackSwitch(pendingRelease, warning);
     else
         StateFiles::remove(SleepSwitch::holdMarker());
     holding = false;
